An OnExit handler can leave a showing form's focus in the wrong place. If it disables or hides the control about to receive the focus, that control gets the focus anyway. If it disables its own control, another control can get OnEnter and never OnExit. If it raises because its control was just disabled, the focus stays there. The focus should end on a usable control or on none, and the exception should still reach the caller.

SetActiveControl checks the target with CanFocus, then runs DoExit on the old control, and then assigns FActiveControl without looking again. OnExit is application code and can change enabled state or visibility, so both the check and the assumption that FActiveControl is still the old control can be stale by then. Take edName, edValue and btnOk in tab order, all tab stops on a showing form, with the focus on edName. If the OnExit of edName disables edValue during a move to edValue, the present code focuses edValue and runs its OnEnter. With the new code the target becomes btnOk, because FindNextControl starts from edValue and skips it.

The second case is nested. Control.cpp calls ControlFocusLost on the parent form, probably from SetEnabled and SetVisible when the state changes. If the OnExit of edName disables edName during a move to btnOk, the nested call probably picks edValue and runs its OnEnter, after which the outer call overwrites FActiveControl with btnOk. So edValue has been entered but never left. I compare FActiveControl with the old control after DoExit. If it moved, I leave the new holder properly before going on, or return when the focus is already on the target, which also avoids a second OnEnter there. The OnExit of edName still runs once in the outer and once in the nested call, as it does today.

When the target has become unusable, I could raise the same EInvalidOperation as the check at the top. I prefer to move on to the next control: the old control has already run its OnExit, and a plain Tab press should not turn into an error because a handler disabled a field. This is also what ControlFocusLost does when a control is disabled just after it got the focus. If the search wraps round to the old control, that control gets OnEnter again, which matches the OnExit it has had. On a form that is not showing, the target is not replaced, so the focus can still be set up before the form shows.

ControlFocusLost has its own gap. A raising OnExit is a legitimate refusal in an ordinary move, but here the control can no longer hold the focus. Today the exception leaves FActiveControl on the disabled control, whether or not there is a Next. I drop the focus in that case and rethrow. Entering Next from the catch block would run more handlers while an exception is in flight, and OnExit may have disabled Next as well. The focus is only dropped if it is still on the lost control and that control still cannot take it. The separate branch for a null Next can go, since SetActiveControl(nullptr) runs OnExit and clears the focus without an OnEnter.

Tests should pin down a target disabled in OnExit with a third control available, the same with only the old control left, and a control that disables itself in OnExit, counting the OnEnter and OnExit calls of the control in between. Another should disable the focused control while its OnExit raises, and expect both the exception and a null ActiveControl. An ordinary move refused by a raising OnExit must still keep the focus where it was.

@@ -68,8 +68,19 @@
   // while the form shows, so the focus can be set before ShowModal.
   if (Control && (GetParentForm(Control) != this || (Showing() && !Control->CanFocus())))
     throw EInvalidOperation("Cannot focus a disabled or invisible window");
-  // The old control's OnExit may refuse by raising; the focus stays then.
-  if (FActiveControl) FActiveControl->DoExit();
+  while (TWinControl* Old = FActiveControl) {
+    // The old control's OnExit may refuse by raising; the focus stays then.
+    Old->DoExit();
+    // An OnExit that disables or hides its own control has already moved the focus on.
+    const bool Moved = FActiveControl != Old;
+    // It may also have disabled or hidden the target; the next control in tab order replaces it.
+    if (Control && Showing() && !Control->CanFocus())
+      Control = FindNextControl(Control, true, true, false);
+    if (!Moved) break;
+    // The control that got the focus meanwhile has had its OnEnter. Unless it is the target, it
+    // is left like any other.
+    if (FActiveControl == Control) return;
+  }
   FActiveControl = Control;
   if (Control) Control->DoEnter();
 }
@@ -183,14 +194,16 @@
   bool Contains = false;
   for (TControl* C = FActiveControl; C && !Contains; C = C->Parent()) Contains = C == Control;
   if (!Contains) return;
-  TWinControl* Next = FindNextControl(FActiveControl, true, true, false);
-  // With no other focusable control, OnExit runs and the focus is dropped without any OnEnter.
-  if (Next == nullptr) {
-    FActiveControl->DoExit();
-    FActiveControl = nullptr;
-    return;
-  }
-  SetActiveControl(Next);
+  TWinControl* Lost = FActiveControl;
+  try {
+    // With no other focusable control, OnExit runs and the focus is dropped without any OnEnter.
+    SetActiveControl(FindNextControl(Lost, true, true, false));
+  } catch (...) {
+    // OnExit cannot keep the focus on a control that is unable to hold it; the focus is dropped
+    // and the exception goes on to the caller.
+    if (FActiveControl == Lost && !Lost->CanFocus()) FActiveControl = nullptr;
+    throw;
+  }
 }
 
 void RegisterFormClass() {
